An INSERT with ON CONFLICT ... DO UPDATE SET gets its column widths checked only for the VALUES rows. A text bound as `Name = ?` in the conflict clause passes unchecked, so SQLite may store a text that the PostgreSQL server later refuses. The same happens when SET assigns a bracketed row of values to a bracketed column list, as in `SET (a, b) = (?, ?)`. Values that stand alone in these places should be matched to their columns and checked like those of a plain UPDATE. Expressions, subqueries and WHERE values stay unchecked, and what is matched today stays matched.

The purpose of this parse is to let both engines refuse the same texts. PostgreSQL enforces varchar(n) and SQLite keeps any length, so a value that the parse leaves without a column is one that SQLite may accept and the server may refuse later. A form the parse does not follow raises no error, so a gap here is silent. I therefore want the forms that write plain values into named columns to be covered, and two of them currently are not.

The first is the upsert. After the column list, mapInsert walks the rows behind VALUES. When a row is not followed by a comma, the loop breaks and the function ends. Nothing looks at what comes next, so every value in an ON CONFLICT clause keeps its empty entry.

Take `INSERT INTO Goods (Code, Name) VALUES (?, ?) ON CONFLICT (Code) DO UPDATE SET Name = ?`. Today value 0 goes to Goods.Code and value 1 to Goods.Name, while value 2 gets no column. If Name is a varchar(40), a text of 50 letters bound as value 1 is refused, but the same text bound as value 2 goes through. With the new code value 2 also maps to Goods.Name and gets the same width.

The second gap is in mapUpdate, which accepts an assignment only when it is exactly three tokens: a word, an equals sign and a value. In `UPDATE t SET (a, b) = (?, ?), c = ? WHERE id = ?` the first assignment has eleven tokens and starts with a bracket. Today only value 2 is mapped, to c. Afterwards values 0 and 1 go to a and b, value 2 still goes to c, and value 3 in the WHERE keeps its empty entry.

Both gaps concern the same grammar, because the SET list of a conflict clause looks like the SET list of an UPDATE. A second assignment loop inside mapInsert would work, but the two copies could drift apart, and then a column would be checked in one statement and not in the other. I prefer to make the existing loop a function of its own, mapAssignments, which both callers use. The row loop becomes mapRows for the same reason, since the right side of `(a, b) = (?, ?)` is read just like one row of VALUES.

That leaves mapInsert and mapUpdate with the parts that really differ: the words up to the table name, the optional OR and the optional alias. Reading a bracketed list of names is also needed twice now, so it moves into readColumns. That function reports failure when the list contains anything but names and commas or never closes, which are the cases where mapInsert gives up on the rows today.

To find the conflict clause, mapUpsert looks for the three words DO, UPDATE and SET in sequence outside any bracket. Parsing the conflict target properly would mean following index expressions, a partial-index WHERE and PostgreSQL's ON CONSTRAINT form, and none of that affects which column a SET value belongs to. I know of no other place in an INSERT where those three words follow each other at the top level.

This search also does not depend on how the inserted rows are written. The SET names its columns itself, so it can be read even when the INSERT has no column list or takes its rows from a SELECT. mapInsert therefore calls mapUpsert before the checks that return early. The inserted values of those two forms stay unmapped as they are today, because only the rows behind a column list and VALUES go through mapRows.

SQLite allows several ON CONFLICT clauses in one INSERT. In `DO UPDATE SET b = ? ON CONFLICT (c) DO UPDATE SET d = ?` the loop must stop at the second ON. Otherwise the first assignment would run on past its three tokens and neither value would be mapped. I add ON followed by CONFLICT to the words that end the list. Requiring both words matters, because a quoted column named "on" loses its quotes in the tokens, and `"on" = ?` in an UPDATE has to keep its mapping.

For that second clause to be found, the caller has to know where the assignments ended. mapAssignments takes the position by reference and leaves it on the token that closed the list, or at the end of the tokens. mapUpsert then continues from there, so a WHERE after the SET is passed over like any other text. The position always moves past SET, so the outer loop cannot stand still.

The list assignment needs more care than the single one, because a wrong mapping is worse than a missing one: it would refuse a legitimate text. In `(a) = (?) || ?` the first value is only part of what is stored. I therefore require that the closing bracket of the row is the last token of the assignment. The word ROW may stand before the bracket, since PostgreSQL accepts that spelling.

A subquery in the same position is not a row either. In `(a, b) = (SELECT * FROM u LIMIT ?, ?)` the last value stands alone between a comma and the closing bracket, so the row reading would give it to b. A right side that starts with SELECT or WITH is therefore left alone. Inside an ordinary row the existing rule still applies: `(a, b) = (?, COALESCE(?, 0))` maps value 0 to a and leaves value 1 empty, because its item has more than one token.

mapRows also gets an upper bound. In `SET (a, b) = (?, ?), (c, d) = (?, ?)` the comma after the first row starts the next assignment, not another row of values. With the bound at the end of the assignment the loop stops there, and mapAssignments moves on to the second list itself. For an INSERT the bound is simply the number of tokens, so several rows behind VALUES are read as before.

What callers notice is a stricter write path. The connection reads widths through statementWidths, so a text that is too long in one of these places is now refused before the statement runs, and one with only blanks past the width is cut. Tests through parameterColumns should pin the upsert with a column list, without one, and with two conflict clauses. They should also cover the list assignment with and without ROW, the concatenation and the subquery that must stay empty, and a plain UPDATE whose mapping has to remain the same.

@@ -2,7 +2,8 @@
  * Finds out which "?" of an INSERT, REPLACE or UPDATE goes straight into which column, and asks an
  * installed source how wide that column is. tokens() cuts the text into a flat list, mapInsert()
  * or mapUpdate() walks it and fills one entry per value, and statementWidths() turns the entries
- * into widths. A form the parse does not follow raises no error: its values keep empty entries and
+ * into widths. The SET of an ON CONFLICT ... DO UPDATE is read by the same code as the SET of an
+ * UPDATE. A form the parse does not follow raises no error: its values keep empty entries and
  * go unchecked. The source and a generation counter are shared by all statements; each new source
  * raises the counter, which marks widths read earlier as old.
  */
@@ -117,45 +118,38 @@
     return out;
 }
 
-// Maps the values that stand alone in their item. In INSERT INTO t (a, b, c) VALUES (?,
-// COALESCE(?, 0), ?) value 0 goes to a and value 2 to c; value 1 keeps its empty entry because its
-// item has more than one token. On entry i is the token after the first keyword.
-void mapInsert(const std::vector<Token>& t, std::size_t i, std::vector<ParameterColumn>& out)
-{
-    // INSERT [OR word] INTO table ( columns ) VALUES ( values ) [, ( values )]...
-    // REPLACE INTO table ...
-    if (i < t.size() && isWord(t[i], u"OR"))
-        i += 2;
-    if (i >= t.size() || !isWord(t[i], u"INTO"))
-        return;
-    ++i;
-    if (i >= t.size() || t[i].kind != Token::Word)
-        return;
-    const QString table = t[i].text.toString();
-    ++i;
-    if (i < t.size() && isWord(t[i], u"AS"))
-        i += 2;
-    if (i >= t.size() || t[i].kind != Token::Open)
-        return;
-    QStringList columns;
+// Reads the names of a bracketed list: (a, b, c). On entry i is the opening bracket, on success it
+// becomes the token after the closing one. False when the list holds anything but names and commas,
+// or when it never closes.
+bool readColumns(const std::vector<Token>& t, std::size_t& i, QStringList& columns)
+{
     for (++i; i < t.size() && t[i].kind != Token::Close; ++i) {
         if (t[i].kind == Token::Word)
             columns.push_back(t[i].text.toString());
         else if (t[i].kind != Token::Comma)
-            return;
-    }
-    if (++i >= t.size() || !isWord(t[i], u"VALUES"))
-        return;
-    const std::vector<int> numbers = valueNumbers(t);
-    ++i;
+            return false;
+    }
+    if (i >= t.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// Maps the values that stand alone in their item of a row. With the columns a, b, c and the row
+// (?, COALESCE(?, 0), ?) value 0 goes to a and value 2 to c; value 1 keeps its empty entry because
+// its item has more than one token. On entry i is the opening bracket of the first row; the rows
+// are read up to the token end, which is no longer part of them.
+void mapRows(const std::vector<Token>& t, const std::vector<int>& numbers, std::size_t i, std::size_t end,
+             const QString& table, const QStringList& columns, std::vector<ParameterColumn>& out)
+{
     // Each row: items at depth 1 separated by commas; an item that is a lone "?" is its column's.
-    while (i < t.size() && t[i].kind == Token::Open) {
+    while (i < end && t[i].kind == Token::Open) {
         int depth = 1;
         // Starts at 0 again in each row while the value numbers run on: with two columns and only
         // lone values, value 2 is the first column of the second row.
         qsizetype item = 0;
         std::size_t itemStart = i + 1;
-        for (++i; i < t.size() && depth > 0; ++i) {
+        for (++i; i < end && depth > 0; ++i) {
             const Token::Kind k = t[i].kind;
             if (k == Token::Open) {
                 ++depth;
@@ -173,29 +167,56 @@
                 itemStart = i + 1;
             }
         }
-        if (i < t.size() && t[i].kind == Token::Comma)
+        if (i < end && t[i].kind == Token::Comma)
             ++i;
         else
             break;
     }
 }
 
-// Maps only assignments of exactly three tokens. In UPDATE t SET a = ?, b = b + ?, c = ? WHERE id
-// = ? value 0 goes to a and value 2 to c; values 1 and 3 keep empty entries.
-void mapUpdate(const std::vector<Token>& t, std::size_t i, std::vector<ParameterColumn>& out)
-{
-    // UPDATE [OR word] table SET column = ?, column = expr ... [FROM | WHERE | RETURNING ...]
-    if (i < t.size() && isWord(t[i], u"OR"))
-        i += 2;
-    if (i >= t.size() || t[i].kind != Token::Word)
-        return;
-    const QString table = t[i].text.toString();
-    ++i;
-    if (i < t.size() && t[i].kind == Token::Word && !isWord(t[i], u"SET"))
-        ++i;  // an alias
-    if (i >= t.size() || !isWord(t[i], u"SET"))
-        return;
-    const std::vector<int> numbers = valueNumbers(t);
+// The closing bracket that belongs to the opening bracket at i, or t.size() when there is none.
+std::size_t closingBracket(const std::vector<Token>& t, std::size_t i)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].kind == Token::Open)
+            ++depth;
+        else if (t[i].kind == Token::Close && --depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
+// Maps an assignment to a column list. In SET (a, b) = (?, ?) value 0 goes to a and value 1 to b;
+// the word ROW may stand before the second list. The assignment is the tokens from i up to end.
+void mapListAssignment(const std::vector<Token>& t, const std::vector<int>& numbers, std::size_t i, std::size_t end,
+                       const QString& table, std::vector<ParameterColumn>& out)
+{
+    if (i >= end || t[i].kind != Token::Open)
+        return;
+    QStringList columns;
+    if (!readColumns(t, i, columns) || i + 1 >= end || t[i].kind != Token::Equals)
+        return;
+    ++i;
+    if (isWord(t[i], u"ROW"))
+        ++i;
+    // The row must be the whole right side: in (a) = (?) || ? the first value is only a part of
+    // the stored text.
+    if (i >= end || t[i].kind != Token::Open || closingBracket(t, i) + 1 != end)
+        return;
+    // A subquery is no row: in (a, b) = (SELECT * FROM u LIMIT ?, ?) the last value would be taken
+    // for b's.
+    if (isWord(t[i + 1], u"SELECT") || isWord(t[i + 1], u"WITH"))
+        return;
+    mapRows(t, numbers, i, end, table, columns, out);
+}
+
+// Maps the assignments of a SET. In SET a = ?, b = b + ?, c = ? WHERE id = ? value 0 goes to a and
+// value 2 to c; values 1 and 3 keep empty entries. On entry i is the word SET, afterwards the
+// token that ended the assignments, or t.size().
+void mapAssignments(const std::vector<Token>& t, const std::vector<int>& numbers, std::size_t& i,
+                    const QString& table, std::vector<ParameterColumn>& out)
+{
     int depth = 0;
     std::size_t itemStart = i + 1;
     // Runs one step past the last token, so that an assignment at the very end of the text is
@@ -203,7 +224,9 @@
     for (++i; i <= t.size(); ++i) {
         const bool end =
             i == t.size() ||
-            (depth == 0 && (isWord(t[i], u"WHERE") || isWord(t[i], u"FROM") || isWord(t[i], u"RETURNING")));
+            (depth == 0 && (isWord(t[i], u"WHERE") || isWord(t[i], u"FROM") || isWord(t[i], u"RETURNING") ||
+                            // Both words, because a quoted column may be called "on".
+                            (isWord(t[i], u"ON") && i + 1 < t.size() && isWord(t[i + 1], u"CONFLICT"))));
         if (!end) {
             if (t[i].kind == Token::Open)
                 ++depth;
@@ -216,10 +239,82 @@
         if (i == itemStart + 3 && t[itemStart].kind == Token::Word && t[itemStart + 1].kind == Token::Equals &&
             t[itemStart + 2].kind == Token::Value)
             out[static_cast<std::size_t>(numbers[itemStart + 2])] = {table, t[itemStart].text.toString()};
+        else
+            mapListAssignment(t, numbers, itemStart, i, table, out);
         if (end)
             break;
         itemStart = i + 1;
     }
+}
+
+// Maps the assignments in the conflict clauses of an INSERT. In INSERT INTO t (a, b) VALUES (?, ?)
+// ON CONFLICT (a) DO UPDATE SET b = ? value 2 goes to b. On entry i is a token before the clauses.
+void mapUpsert(const std::vector<Token>& t, const std::vector<int>& numbers, std::size_t i, const QString& table,
+               std::vector<ParameterColumn>& out)
+{
+    // ON CONFLICT [target] DO NOTHING
+    // ON CONFLICT [target] DO UPDATE SET column = ?, column = expr ... [WHERE ...]
+    int depth = 0;
+    while (i < t.size()) {
+        if (depth == 0 && i + 2 < t.size() && isWord(t[i], u"DO") && isWord(t[i + 1], u"UPDATE") &&
+            isWord(t[i + 2], u"SET")) {
+            // SQLite takes several clauses; the search goes on where these assignments ended.
+            i += 2;
+            mapAssignments(t, numbers, i, table, out);
+            continue;
+        }
+        if (t[i].kind == Token::Open)
+            ++depth;
+        else if (t[i].kind == Token::Close)
+            --depth;
+        ++i;
+    }
+}
+
+// Maps the rows of an INSERT or REPLACE and the assignments of its conflict clauses. On entry i is
+// the token after the first keyword.
+void mapInsert(const std::vector<Token>& t, std::size_t i, std::vector<ParameterColumn>& out)
+{
+    // INSERT [OR word] INTO table ( columns ) VALUES ( values ) [, ( values )]... [ON CONFLICT ...]
+    // REPLACE INTO table ...
+    if (i < t.size() && isWord(t[i], u"OR"))
+        i += 2;
+    if (i >= t.size() || !isWord(t[i], u"INTO"))
+        return;
+    ++i;
+    if (i >= t.size() || t[i].kind != Token::Word)
+        return;
+    const QString table = t[i].text.toString();
+    ++i;
+    if (i < t.size() && isWord(t[i], u"AS"))
+        i += 2;
+    const std::vector<int> numbers = valueNumbers(t);
+    // A conflict clause names its columns itself, so it is read even when the rows cannot be
+    // mapped: without a column list, or with a SELECT in place of VALUES.
+    mapUpsert(t, numbers, i, table, out);
+    if (i >= t.size() || t[i].kind != Token::Open)
+        return;
+    QStringList columns;
+    if (!readColumns(t, i, columns) || i >= t.size() || !isWord(t[i], u"VALUES"))
+        return;
+    mapRows(t, numbers, i + 1, t.size(), table, columns, out);
+}
+
+// Maps the assignments of an UPDATE. On entry i is the token after the first keyword.
+void mapUpdate(const std::vector<Token>& t, std::size_t i, std::vector<ParameterColumn>& out)
+{
+    // UPDATE [OR word] table SET column = ?, column = expr ... [FROM | WHERE | RETURNING ...]
+    if (i < t.size() && isWord(t[i], u"OR"))
+        i += 2;
+    if (i >= t.size() || t[i].kind != Token::Word)
+        return;
+    const QString table = t[i].text.toString();
+    ++i;
+    if (i < t.size() && t[i].kind == Token::Word && !isWord(t[i], u"SET"))
+        ++i;  // an alias
+    if (i >= t.size() || !isWord(t[i], u"SET"))
+        return;
+    mapAssignments(t, valueNumbers(t), i, table, out);
 }
 
 }  // namespace
